Four tests expect a refused decode with an error text: class outside the allowed set, root of another kind, garbage and truncated data, and reference out of range. Each spells out the same checks by hand. When one of the garbage inputs fails, the report does not say which. State what counts as a refused decode once, and have a failure show the data. Keep the existing checks.

Four tests make the same claim: this data must not give a Graph, and the caller must get an error text. Each declares a QString error, calls unarchivedObjectOfClass<Graph> with its address, compares the result with nullptr and then looks at the error. The copies already differ in small ways. One test stores the pointer in decoded first, two compare the call directly, and the garbage test does so inside a loop. The loop also has a practical weakness: its two expectations stand on the same lines for all four inputs and stream nothing, so a failure does not tell which input caused it.

I want one function, expectDecodeRefused, that takes the data and the allowed classes, checks for the null result and a non-empty error, and returns the error. Returning the text matters because two of the tests go on to check its content: one looks for "Atom", the other for "out of range". Those checks stay in their tests, since they are what is specific there. The other two tests ignore the return value. The allowed classes have to be a parameter, because the first test deliberately passes a list without Atom while the others pass allGraphClasses().

An alternative is to turn the four tests into one table of inputs and expected texts. I decide against it, because the tests build their data in quite different ways and their comments explain why each case is refused. Adding a trace inside the loop alone would name the failing input but leave the repetition in place. The function uses EXPECT_ macros and not ASSERT_ ones, because the fatal macros need a function that returns void. The present checks are non-fatal too, so a test still goes on after a first failure.

Take QCborValue(42).toCbor(), which is the bytes 18 2a. Suppose the decoder returned null for it but left the error empty. Today the report says that error.isEmpty() is true and stops there; with the shared function it also prints "data: 182a". For the empty QByteArray the hex part is empty, so the "data: " prefix is what keeps that message recognisable. For the archive whose root refers to index 99, the outcome is the same either way: a null result, and an error that must contain "out of range". The two tests that search the text now also pass through the non-empty check, but this demands nothing new, since a text containing "Atom" or "out of range" cannot be empty.

The cost is that a failed null or non-empty check now reports a line in the shared function instead of one in the test. GoogleTest still prints the name of the running test, and the streamed data narrows it down further, so I accept that. The archiver and unarchiver need no change, and no new include is required: toHex().toStdString() works on the QByteArray the tests already pass. No additional test is needed either, because the four existing ones exercise the function with both kinds of class list and with the error both used and ignored.

@@ -144,28 +144,34 @@
     graph->self.reset();
 }
 
+// Decodes data that must not give a graph: checks that the result is null and comes with an error
+// text, and returns that text for checks on its content. A failure shows the data in hex.
+QString expectDecodeRefused(const QByteArray &data, const TQCodingClassList &allowedClasses)
+{
+    QString error;
+    EXPECT_EQ(TQKeyedUnarchiver::unarchivedObjectOfClass<Graph>(data, allowedClasses, &error), nullptr)
+        << "data: " << data.toHex().toStdString();
+    EXPECT_FALSE(error.isEmpty()) << "data: " << data.toHex().toStdString();
+    return error;
+}
+
 TEST(TQKeyedArchiver, ClassOutsideTheAllowedSetFailsCleanly)
 {
     auto graph = std::make_shared<Graph>();
     graph->atoms = {std::make_shared<Atom>()};
     const QByteArray data = TQKeyedArchiver::archivedDataWithRootObject(graph);
 
-    QString error;
     // The root's class is allowed and only the nested atom's is not, yet the result is null for
     // the whole graph, with the class named in the error.
-    auto decoded = TQKeyedUnarchiver::unarchivedObjectOfClass<Graph>(
-        data, {TQCodingClass::of<Graph>(), TQCodingClass::of<Bond>()}, &error);
-    EXPECT_EQ(decoded, nullptr);
+    const QString error = expectDecodeRefused(data, {TQCodingClass::of<Graph>(), TQCodingClass::of<Bond>()});
     EXPECT_TRUE(error.contains(QStringLiteral("Atom"))) << error.toStdString();
 }
 
 TEST(TQKeyedArchiver, RootOfAnotherKindFailsCleanly)
 {
     const QByteArray data = TQKeyedArchiver::archivedDataWithRootObject(std::make_shared<Atom>());
-    QString error;
     // Atom is on the allowed list, so what refuses it is the requested root type, Graph.
-    EXPECT_EQ(TQKeyedUnarchiver::unarchivedObjectOfClass<Graph>(data, allGraphClasses(), &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
+    expectDecodeRefused(data, allGraphClasses());
 }
 
 TEST(TQKeyedArchiver, GarbageAndTruncatedDataFailWithoutCrashing)
@@ -176,9 +182,7 @@
     const QList<QByteArray> inputs = {QByteArray(), QByteArray("not cbor at all"), good.left(good.size() / 2),
                                       QCborValue(42).toCbor()};
     for (const QByteArray &input : inputs) {
-        QString error;
-        EXPECT_EQ(TQKeyedUnarchiver::unarchivedObjectOfClass<Graph>(input, allGraphClasses(), &error), nullptr);
-        EXPECT_FALSE(error.isEmpty());
+        expectDecodeRefused(input, allGraphClasses());
     }
 }
 
@@ -204,9 +208,7 @@
     archive.insert(QStringLiteral("$archiver"), QStringLiteral("TQKeyedArchiver"));
     archive.insert(QStringLiteral("$top"), top);
     archive.insert(QStringLiteral("$objects"), QCborArray{QCborValue()});
-    QString error;
-    EXPECT_EQ(TQKeyedUnarchiver::unarchivedObjectOfClass<Graph>(archive.toCborValue().toCbor(), allGraphClasses(), &error),
-              nullptr);
+    const QString error = expectDecodeRefused(archive.toCborValue().toCbor(), allGraphClasses());
     EXPECT_TRUE(error.contains(QStringLiteral("out of range")));
 }
 
